The model tests of the running clutch never make a stuck clutch start to slide because the springs ask for more than its torque limit. RunningClutchTorques carries columns for the two start flags, but they are 0 in every row, its spring torques are always 1 and 2, and a free clutch has no row. Please cover holding just within the limit and breaking away beyond it, in both directions, including the start flags, the lock and the mode that follows. Cover a reversed locked load and a free clutch too. Existing checks must stay as strict.

RunningClutchTorques solves the running block with eventMode at 0, so the lock and the start flags that the test writes are meant to stand. Its table has three rows: stuck, sliding forward and sliding backward. Each row also has a backward and a forward column for the start flags, and both columns hold 0 in all three rows. They look like coverage of a starting clutch, but they only clear two flags.

Filling those columns in would not be enough. The same loop derives clutchLocked from the mode with `c.preMode == 0 ? 1 : 0`, so a row that is stuck before and has a start flag set would be locked and starting at once, a state the clutch should not take. More importantly, such a row would hand the block the decision that deserves a test, namely whether the clutch starts at all. That decision belongs to an event pass, where the relations refresh the flags and the lock.

The closest existing case is the sticking test. It sets firstEventRound to 0, loads the clutch with spring torques 1 and 2 and a limit of 10, begins from the forward-sliding iterate and expects the clutch to end locked with a torque of 0.5 and both start flags at 0. This is the opposite transition. If the block simply never raised a start flag, that final state would still look right, so the test cannot tell a clutch that rightly holds from one that cannot let go.

The expected values for the missing transition follow from the mechanics already used here. With 0.01 on both inertias, the locked clutch carries half the difference between the output and input spring torques. The relative acceleration is 100 times that difference minus twice the clutch torque. The sticking test's comment states the same relation for torques 1 and 2, as 100 (1 - 2 tau).

Take spring torques 1 and 20 with a limit of 10. Locked, the clutch would carry 9.5, which is within the limit, so it should hold: lock 1, no start flag, mode 0. With 1 and 41 it would have to carry 20, twice the limit. It should start forward and carry 10. The relative acceleration is then 100 (40 - 20) = 2000, which is positive and agrees with a forward start, and inertia1 accelerates at (10 + 1) / 0.01 = 1100. The present rows contain neither load, because their spring torques are fixed at 1 and 2.

Exchanging the two spring torques gives the mirror image: -9.5 held, and a backward start carrying -10. Both directions matter, because each has its own relation and its own start flag, and a slip in one sign would leave the other direction intact. I place the breakaway load well beyond the limit so that its outcome does not hang on rounding. The held load sits close below it, so that a limit applied too early is noticed.

The mode needs its own expectation. A start flag alone does not make the clutch forward or backward; the slip speed must have the matching sign as well. At slip speed 0 the mode after the block therefore stays 0 although the clutch is already unlocked and carrying its limit. With a slip speed of 1 or -1 in the direction of the start, it becomes 1 or -1. I include both variants for each direction, since the difference between them is easy to get wrong.

The new event cases need almost the same preparation as the sticking test: limit, springs, free flag, lock, modes, flags, slip speed, iterate and cleared relation marks. RunningClutchTorques writes most of it as well. Copying it a third time would bury the few numbers that distinguish the cases. I therefore gather the load in a small ClutchLoad record that SetClutch writes, and put the event pass in SolveLaterRound, which takes the starting slip and acceleration.

SetClutch clears both start flags, current and pre, and derives the lock and the free flag from the mode: locked when stuck, free when the mode is kFree, neither when sliding. This makes the two idle columns unnecessary. The sticking test is the exception, because it wants a clutch that is stuck by mode while the lock is still 0 from the sliding pass. It writes that one value after the call, which makes the unusual part of its setup visible.

SolveLaterRound also looks at what Run returns. At present the sticking test relies on the solved flag, and that flag is set before ClutchModeAfterBlock runs. If the guard took an exception in the mode calculation, solved would already be true and only the later expectations might catch it. Requiring both a 0 from Run and a solved block is slightly stricter and loses nothing.

In RunningClutchTorques the shared load makes two more rows cheap. Spring torques of 2 and 1 on a locked clutch still give 150 for both accelerations, but the torque is 1 - 1.5 = -0.5. A free clutch with no capacity carries 0, so inertia1 sees only its spring. The three existing rows keep their inputs and expected torques.

The Newton check in that loop has to follow, because it adds a literal 1.0 for the input spring. For the reversed row the left side is 0.01 times 150, that is 1.5, while -0.5 + 1.0 gives 0.5, so the check would fail on a correct solution. With the row's own input spring the right side is -0.5 + 2 = 1.5. For the old rows the input spring is 1, so the comparison is unchanged.

The comment above that test says that a locked clutch's torque is the slip variable, yet the checks at this point look only at the torque and at Newton's law. I add a comparison of kClutchSlip with the expected torque for the stuck rows. I do not add one for sliding rows: there the slip variable includes an offset by the limit, and the torque and the acceleration already describe the result.

The breakaway cases start from the locked solution for spring torques 1 and 2, slip 0.5 and acceleration 150, as if the load had just jumped. The solve therefore has to pass the limit on its own way to the sliding solution and is not handed a sliding iterate. I expect this to settle, since the forward solution agrees with its own direction, unlike the contradictory pair in the sticking test. For every case I check the lock, both start flags, the torque, inertia1's acceleration and the mode. Together these separate holding, starting and moving.

@@ -15,6 +15,47 @@
 
 namespace calvorin_test {
 namespace {
+
+// The clutch as the running block finds it: its torque limit, the spring torques, its mode before the block and
+// its slip speed.
+struct ClutchLoad {
+    double limit, inputSpring, outputSpring;
+    int32_t preMode;
+    double w;
+};
+
+// Writes the load: no start flag set, the lock and the free flag as the mode has them.
+void SetClutch(const ClutchLoad& load, ModelContext* sd) {
+    const auto v = calvorin::Reals(sd);
+    v[calvorin::var::clutchTorqueLimit] = load.limit;
+    v[calvorin::var::inputSpringTorque] = load.inputSpring;
+    v[calvorin::var::outputSpringTorque] = load.outputSpring;
+    calvorin::Integers(sd)[calvorin::ivar::clutchFree] = load.preMode == calvorin::kFree ? 1 : 0;
+    calvorin::Integers(sd)[calvorin::ivar::clutchLocked] = load.preMode == calvorin::kStuck ? 1 : 0;
+    for (calvorin::DiscreteInt k : {calvorin::kBackwardStart, calvorin::kForwardStart}) {
+        calvorin::PreValues(sd)[k] = 0;
+        calvorin::DiscreteInts(sd)[k] = 0;
+    }
+    calvorin::PreValues(sd)[calvorin::kClutchMode] = load.preMode;
+    calvorin::DiscreteInts(sd)[calvorin::kClutchMode] = load.preMode;
+    calvorin::States(sd)[calvorin::kClutchRelativeSpeed] = load.w;
+}
+
+// The block and the clutch mode after it in a later pass of the event iteration, from the given iterate; whether
+// the block was solved and nothing was unwound.
+bool SolveLaterRound(Running& m, double slip, double acceleration) {
+    ModelContext* sd = m.sd;
+    sd->runtime.firstEventRound = 0;
+    calvorin::BlockValues(sd)[calvorin::kClutchSlip] = slip;
+    calvorin::BlockValues(sd)[calvorin::kInertia1Acceleration] = acceleration;
+    for (calvorin::Relation k : calvorin::kClutchBlockRelations) calvorin::RelationsActive(sd)[k] = 0;
+    bool solved = false;
+    const int32_t unwound = m.Run([&](ModelContext* context) {
+        solved = calvorin::SolveRunningClutch(context);
+        calvorin::ClutchModeAfterBlock(context);
+    });
+    return unwound == 0 && solved;
+}
 
 struct ModeCase {
     const char* what;
@@ -73,17 +114,20 @@
     }
 }
 
-// The stuck clutch holds the spring torques: locked, its torque is the slip variable; a sliding one carries L.
+// The stuck clutch holds the spring torques: locked, its torque is the slip variable; a sliding one carries L, a
+// free one nothing.
 TEST(CalvorinEquationsModel, RunningClutchTorques) {
     const struct {
         const char* what;
-        int32_t preMode, backward, forward;
-        double w, torque;
+        ClutchLoad load;
+        double torque;
     } cases[] = {
-        // Locked: der(w1) = der(w2) = (tOut + tIn) / (2 J1) = 150; torque = tOut - J1 150 = 0.5.
-        {"stuck", 0, 0, 0, 0.0, 0.5},
-        {"sliding forward", 1, 0, 0, 1.0, 10.0},
-        {"sliding backward", -1, 0, 0, -1.0, -10.0},
+        // Locked: der(w1) = der(w2) = (tOut + tIn) / (2 J1) = 150; torque = tOut - J1 150.
+        {"stuck", {10.0, 1.0, 2.0, calvorin::kStuck, 0.0}, 0.5},
+        {"stuck, input side stronger", {10.0, 2.0, 1.0, calvorin::kStuck, 0.0}, -0.5},
+        {"sliding forward", {10.0, 1.0, 2.0, calvorin::kForward, 1.0}, 10.0},
+        {"sliding backward", {10.0, 1.0, 2.0, calvorin::kBackward, -1.0}, -10.0},
+        {"free", {0.0, 1.0, 2.0, calvorin::kFree, 1.0}, 0.0},
     };
     for (const auto& c : cases) {
         Running m;
@@ -91,21 +135,16 @@
         sd->runtime.eventMode = 0;
         sd->zeroSignsTarget.raw = sd->zeroSignsPre;
         const auto v = calvorin::Reals(sd);
-        v[calvorin::var::clutchTorqueLimit] = 10.0;
-        v[calvorin::var::inputSpringTorque] = 1.0;
-        v[calvorin::var::outputSpringTorque] = 2.0;
-        calvorin::Integers(sd)[calvorin::ivar::clutchFree] = 0;
-        calvorin::Integers(sd)[calvorin::ivar::clutchLocked] = c.preMode == 0 ? 1 : 0;
-        calvorin::PreValues(sd)[calvorin::kClutchMode] = c.preMode;
-        calvorin::DiscreteInts(sd)[calvorin::kBackwardStart] = c.backward;
-        calvorin::DiscreteInts(sd)[calvorin::kForwardStart] = c.forward;
-        calvorin::States(sd)[calvorin::kClutchRelativeSpeed] = c.w;
+        SetClutch(c.load, sd);
         bool solved = false;
         m.Run([&](ModelContext* context) { solved = calvorin::SolveRunningClutch(context); });
         ASSERT_TRUE(solved) << c.what;
         EXPECT_NEAR(v[calvorin::var::clutchTorque], c.torque, 1e-9) << c.what;
         // Newton's law on inertia1: J1 der(w1) = tau + tIn.
-        EXPECT_NEAR(0.01 * calvorin::BlockValues(sd)[calvorin::kInertia1Acceleration], c.torque + 1.0, 1e-9) << c.what;
+        EXPECT_NEAR(0.01 * calvorin::BlockValues(sd)[calvorin::kInertia1Acceleration],
+                    c.torque + c.load.inputSpring, 1e-9) << c.what;
+        if (c.load.preMode == calvorin::kStuck)
+            EXPECT_NEAR(calvorin::BlockValues(sd)[calvorin::kClutchSlip], c.torque, 1e-9) << c.what;
     }
 }
 
@@ -117,33 +156,49 @@
     Running m;
     ModelContext* sd = m.sd;
     const auto v = calvorin::Reals(sd);
-    sd->runtime.firstEventRound = 0;
-    v[calvorin::var::clutchTorqueLimit] = 10.0;
-    v[calvorin::var::inputSpringTorque] = 1.0;
-    v[calvorin::var::outputSpringTorque] = 2.0;
-    calvorin::Integers(sd)[calvorin::ivar::clutchFree] = 0;
-    calvorin::Integers(sd)[calvorin::ivar::clutchLocked] = 0;
-    for (calvorin::DiscreteInt k : {calvorin::kClutchMode, calvorin::kBackwardStart, calvorin::kForwardStart}) {
-        calvorin::PreValues(sd)[k] = 0;
-        calvorin::DiscreteInts(sd)[k] = 0;
-    }
-    calvorin::States(sd)[calvorin::kClutchRelativeSpeed] = 0.0;
-    calvorin::BlockValues(sd)[calvorin::kClutchSlip] = -1900.0 + 10.0;
-    calvorin::BlockValues(sd)[calvorin::kInertia1Acceleration] = (10.0 + 1.0) / 0.01;
-    for (calvorin::Relation k : calvorin::kClutchBlockRelations) calvorin::RelationsActive(sd)[k] = 0;
+    SetClutch({10.0, 1.0, 2.0, calvorin::kStuck, 0.0}, sd);
+    calvorin::Integers(sd)[calvorin::ivar::clutchLocked] = 0; // still the sliding pass's
     const int32_t unsettled = sd->blocks[kRunningClutchBlock].relationCounters[calvorin::kUnsettledSolves];
-    bool solved = false;
-    m.Run([&](ModelContext* context) {
-        solved = calvorin::SolveRunningClutch(context);
-        calvorin::ClutchModeAfterBlock(context);
-    });
-    ASSERT_TRUE(solved);
+    ASSERT_TRUE(SolveLaterRound(m, -1900.0 + 10.0, (10.0 + 1.0) / 0.01));
     EXPECT_EQ(sd->blocks[kRunningClutchBlock].relationCounters[calvorin::kUnsettledSolves], unsettled);
     EXPECT_EQ(calvorin::Integers(sd)[calvorin::ivar::clutchLocked], 1);
     EXPECT_NEAR(v[calvorin::var::clutchTorque], 0.5, 1e-9);
     EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kBackwardStart], 0);
     EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kForwardStart], 0);
     EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kClutchMode], 0);
+}
+
+// The stuck clutch at an event, from the locked solution of the spring torques 1 and 2. Locked, it has to carry
+// (tOut - tIn) / 2: within L = 10 it holds; beyond L it starts to slide in the direction of that torque and carries
+// L. The mode leaves stuck only when the slip speed has the direction of the start.
+TEST(CalvorinEquationsModel, TheStuckClutchBreaksAwayBeyondItsTorqueLimit) {
+    const struct {
+        const char* what;
+        double inputSpring, outputSpring, w;
+        int32_t start; // 1 forward, -1 backward, 0 none
+        double torque;
+        int32_t mode;
+    } cases[] = {
+        {"held, output side stronger", 1.0, 20.0, 0.0, 0, 9.5, 0},
+        {"held, input side stronger", 20.0, 1.0, 0.0, 0, -9.5, 0},
+        {"forward start at rest", 1.0, 41.0, 0.0, 1, 10.0, 0},
+        {"forward start, w > 0", 1.0, 41.0, 1.0, 1, 10.0, 1},
+        {"backward start at rest", 41.0, 1.0, 0.0, -1, -10.0, 0},
+        {"backward start, w < 0", 41.0, 1.0, -1.0, -1, -10.0, -1},
+    };
+    for (const auto& c : cases) {
+        Running m;
+        ModelContext* sd = m.sd;
+        SetClutch({10.0, c.inputSpring, c.outputSpring, calvorin::kStuck, c.w}, sd);
+        ASSERT_TRUE(SolveLaterRound(m, 0.5, 150.0)) << c.what;
+        EXPECT_EQ(calvorin::Integers(sd)[calvorin::ivar::clutchLocked], c.start == 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kForwardStart], c.start == 1 ? 1 : 0) << c.what;
+        EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kBackwardStart], c.start == -1 ? 1 : 0) << c.what;
+        EXPECT_NEAR(calvorin::Reals(sd)[calvorin::var::clutchTorque], c.torque, 1e-9) << c.what;
+        EXPECT_NEAR(0.01 * calvorin::BlockValues(sd)[calvorin::kInertia1Acceleration], c.torque + c.inputSpring, 1e-9)
+            << c.what;
+        EXPECT_EQ(calvorin::DiscreteInts(sd)[calvorin::kClutchMode], c.mode) << c.what;
+    }
 }
 
 // Start flags that change at every check after a solve: the block gives up after its 26 passes with the last
